When a sprite frame test fails, its message shows little of what BuildSpriteDirection produced. In the late-part test, the per-frame checks do not say which frame failed. The colour interpolation test reports a wrong colour in decimal, without its keys or neighbouring frames. The bounds table reports single limits, and the slot test fails with no text when entry 4 is accepted. Failures in these tests and in the position table should show enough of the result to diagnose them from the log alone. The slot test should also report on all its entries, not just two.

These tests check single numbers taken from a direction that holds several frames, and googletest prints only the two values it compares. BuildSpriteDirection derives each built frame from key frames that may lie some distance away, so one wrong number rarely identifies the cause. A reader needs the stored keys and the neighbouring built frames as well. At present that means adding temporary output and building the test again.

The position table is the best case today. It already traces c.name, and its x comparison adds the frame number. However, the check that each built frame has one part has no frame number, and the x comparison shows one frame at a time. Suppose keys at x 0 and x 10 lie two frames apart and the middle frame comes out as 4 instead of 5. The present message gives 4, 5, the case name and frame 1. It does not show whether the frames on either side are correct, which separates a rounding fault from a wrong key.

The loop in the late-part test is weaker. It runs f from 0 to 3 and checks the part count and the two ids, but nothing in the message carries f. If frame 2 holds one part, the output says that 1 is not 2 and names the expression with f unresolved. The loop also indexes builtFrames without first checking how many frames there are, so a result that is too short reads past the end of the vector instead of failing cleanly. I assert the count of 4 before the loop and trace the frame number inside it.

Colours have a different problem. The field is a std::uint32_t, so googletest prints it in decimal. The colour test expects 0xFF00007F at the midpoint, which is 4278190207. If the blue channel were left at the second key's value, the present message would show 4278190334, and someone would have to convert that by hand to see that only blue is wrong. With the new trace, the same failure also contains color 0xFF0000FE in the line for frame 1. The stored keys appear above it, so the source of the value is visible at once.

The bounds table compares each limit separately. When minX is wrong, the message does not show maxX, the sizes or the radius unless they fail too. A shifted box and a box of the wrong width therefore look alike at first. I trace one line with all three ranges, both sizes and the radius. For an expected minX of -1 and an actual 0, the line starts with bounds x 0 to, followed by the actual maxX, and that tells the two faults apart.

The slot test has two gaps. Its bare FAIL() says only that the test failed, not that entry 4 got through, and the handler compares e.Number() without showing the message of the error that arrived. KivError derives from std::runtime_error, so e.what() is available and I add it to that comparison. The comment above the checks also says that the other entries stay unused, yet only entry 0 is examined besides entry 2. A loop over d.slots compares each entry with s == 2 and names the entry. This keeps both existing checks and adds entries 1 and 3, which start out as false and which no part in this direction refers to.

I put the formatting in a few small functions that return std::string and attach the text with SCOPED_TRACE. A trace covers every assertion in its scope, including the fatal ones, so the existing comparisons can stay as they are. Appending the same description to each EXPECT_EQ would repeat it many times, and the next check someone adds would probably lack it.

I considered a googletest printer for FramePart instead. It would help little, because the assertions compare integers, colours and floats rather than whole parts, so the printer would not be used. It would also have to sit outside the unnamed namespace for argument-dependent lookup to find it, and there it could clash with a printer in another test file. Plain local functions avoid both problems.

The stored and built frames are listed by the same function under different titles, so the two lists line up for comparison. Each part shows its id, kind, index, keyBits, position, colour, scale and rotation. The keyBits value matters because it decides which properties an occurrence sets. Colours are padded to eight hexadecimal digits, so a fully transparent part reads 0x00000000. The stream returns to decimal before the scale is written.

Floats get nine significant digits. The default of six could print two different rotations identically, although the test tolerance for rotation is 1e-6. Nine digits are enough to distinguish any two float values, while whole numbers such as a scale of 2 still print briefly. An empty frame list needs no special case, because the heading then reports 0 frames and the loop does nothing.

Each trace must come after BuildSpriteDirection, since its text is a snapshot taken at that point. It must also come before the size assertions, so that a wrong frame count is reported together with the frames that do exist. The descriptions are built on passing runs too, but these directions hold only a handful of parts, so the cost is negligible. In the colour test I also assert the frame count and the part count before binding mid, because a trace cannot help if that reference is invalid.

No new test case is needed for the text itself, as nothing depends on its exact wording. The new assertions follow from the inputs: three and four stored frames give as many built frames, and one part id gives one part per frame. To check the output by hand, it is enough to change one expected value locally in each of these tests and read the failure. Passing runs print nothing new, because googletest shows traces and streamed messages only when an assertion fails.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/error.h"
 #include "data/game_data.h"
@@ -61,6 +64,48 @@
 
 // Reads x of the first part in a built frame.
 std::int32_t BuiltX(const SpriteDirection& d, std::size_t frame) { return d.builtFrames[frame].parts[0].x; }
+
+// Writes one part out for a failure message. The colour is in hexadecimal, as the cases state it,
+// and floats get the nine digits that tell any two of them apart.
+std::string DescribePart(const FramePart& p) {
+  std::ostringstream out;
+  out << std::setprecision(9);
+  out << "part " << p.id << ": kind " << p.kind << ", index " << p.index << ", keyBits " << p.keyBits;
+  out << ", position (" << p.x << ", " << p.y << ", " << p.z << ")";
+  out << ", color 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p.color;
+  out << std::dec << std::nouppercase;
+  out << ", scale (" << p.scaleX << ", " << p.scaleY << ", " << p.scaleZ << ")";
+  out << ", rotation (" << p.rotation.x << ", " << p.rotation.y << ", " << p.rotation.z << ", "
+      << p.rotation.w << ")";
+  return out.str();
+}
+
+// Lists frames under a title, one part to a line.
+std::string DescribeFrames(const char* title, const std::vector<SpriteFrame>& frames) {
+  std::ostringstream out;
+  out << title << ": " << frames.size() << " frames";
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    out << "\n  frame " << f << ": " << frames[f].parts.size() << " parts";
+    for (const FramePart& p : frames[f].parts) out << "\n    " << DescribePart(p);
+  }
+  return out.str();
+}
+
+// Lists the stored key frames and then the built frames, so that a wrong value can be traced back
+// to its keys.
+std::string DescribeDirection(const SpriteDirection& d) {
+  return DescribeFrames("stored", d.frames) + "\n" + DescribeFrames("built", d.builtFrames);
+}
+
+// Writes everything measured of a direction on one line.
+std::string DescribeBounds(const SpriteDirection& d) {
+  std::ostringstream out;
+  out << std::setprecision(9);
+  out << "bounds x " << d.minX << " to " << d.maxX << ", y " << d.minY << " to " << d.maxY << ", z "
+      << d.minZ << " to " << d.maxZ;
+  out << "; size " << d.sizeX << " x " << d.sizeY << "; radius " << d.radius;
+  return out.str();
+}
 
 TEST_F(SpriteFramesTest, PositionsRunBetweenKeyFramesAndHoldAfterTheLast) {
   struct Case {
@@ -80,9 +125,10 @@
     SCOPED_TRACE(c.name);
     SpriteDirection d = Direction(c.frames, c.parts);
     BuildSpriteDirection(d);
+    SCOPED_TRACE(DescribeDirection(d));
     ASSERT_EQ(d.builtFrames.size(), c.frames);
     for (std::size_t f = 0; f < c.frames; ++f) {
-      ASSERT_EQ(d.builtFrames[f].parts.size(), 1u);
+      ASSERT_EQ(d.builtFrames[f].parts.size(), 1u) << "frame " << f;
       EXPECT_EQ(BuiltX(d, f), c.builtX[f]) << "frame " << f;
     }
   }
@@ -95,7 +141,10 @@
   late.color = 0xFF112233u;
   SpriteDirection d = Direction(4, {{0, Part(1, 15, 0)}, {2, late}});
   BuildSpriteDirection(d);
+  SCOPED_TRACE(DescribeDirection(d));
+  ASSERT_EQ(d.builtFrames.size(), 4u);
   for (std::size_t f = 0; f < 4; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
     ASSERT_EQ(d.builtFrames[f].parts.size(), 2u);
     EXPECT_EQ(d.builtFrames[f].parts[0].id, 1);
     EXPECT_EQ(d.builtFrames[f].parts[1].id, 3);
@@ -117,6 +166,9 @@
   b.rotation = Quaternion{0.0f, 0.0f, 1.0f, 0.0f};  // half a turn about z
   SpriteDirection d = Direction(3, {{0, a}, {2, b}});
   BuildSpriteDirection(d);
+  SCOPED_TRACE(DescribeDirection(d));
+  ASSERT_EQ(d.builtFrames.size(), 3u);
+  ASSERT_EQ(d.builtFrames[1].parts.size(), 1u);
   const FramePart& mid = d.builtFrames[1].parts[0];
   EXPECT_EQ(mid.color, 0xFF00007Fu);
   EXPECT_FLOAT_EQ(mid.scaleX, 2.0f);
@@ -164,6 +216,7 @@
     d.frames.resize(1);
     d.frames[0].parts.push_back(p);
     BuildSpriteDirection(d);
+    SCOPED_TRACE(DescribeBounds(d));
     EXPECT_EQ(d.minX, c.minX);
     EXPECT_EQ(d.maxX, c.maxX);
     EXPECT_EQ(d.minY, c.minY);
@@ -262,17 +315,18 @@
   SpriteDirection d = Direction(1, {{0, slot}});
   BuildSpriteDirection(d);
   // A slot part marks the entry its index names and leaves the other entries unused.
-  EXPECT_TRUE(d.slots[2].used);
-  EXPECT_FALSE(d.slots[0].used);
+  for (std::size_t s = 0; s < d.slots.size(); ++s) {
+    EXPECT_EQ(d.slots[s].used, s == 2) << "slot entry " << s;
+  }
 
   slot.index = 4;
   SpriteDirection bad = Direction(1, {{0, slot}});
   try {
     BuildSpriteDirection(bad);
-    FAIL();
+    FAIL() << "slot entry " << slot.index << " was accepted\n" << DescribeDirection(bad);
   } catch (const KivError& e) {
     // Index 4 is outside the slot entries and raises kErrIndex.
-    EXPECT_EQ(e.Number(), kErrIndex);
+    EXPECT_EQ(e.Number(), kErrIndex) << "message: " << e.what();
   }
 }
 
